The echo server handles its clients on a single thread, and that thread stalls as soon as one client sends data without reading the echo. Until that client reads or goes away, no other connection is accepted or answered, and stopping the server can hang along with it. Tests that put a slow or silent peer behind the forwarder need the rest of the server to keep working. A client that does not read should hold up just itself, should still receive its bytes complete and in order once it reads again, and should not delay shutdown.

The server runs a single thread over a single poll list, so whatever that thread waits for, every client waits for. Today it waits in more places than poll. After poll reports a client, serve() reads up to 4096 bytes and passes them to send() on a blocking socket. If the client has stopped reading and its buffers are full, send() sleeps until there is room for the whole block.

While send() sleeps, nothing else on the list is looked at. New connections sit in the listener's backlog and connectionCount() does not move. Other clients get no echo, and the byte that stop() writes to the pipe goes unnoticed, because entry 0 is only examined after a poll. stop() has to wait for the thread before it can safely close the descriptors, so it most likely hangs as well, and so does a test that is merely cleaning up.

The cure is to make poll the only place where the thread waits. Accepted sockets become non-blocking through the flag argument that accept4 already takes. A non-blocking send() may accept only part of a block, or none of it, so the rest has to be kept somewhere. I keep one string per client with the bytes it is still owed, and I ask poll for POLLOUT instead of POLLIN while that string is not empty.

One thread per client would also isolate a slow peer, but every thread would then need its own way to be woken from a blocked send() at shutdown, and the single poll list with its wake pipe already solves that. A send timeout would be simpler still, but it would cut off a peer that is only slow, and the other clients would still be delayed for as long as the timeout lasts. Using MSG_DONTWAIT and closing on a short send would drop slow peers too, and those are exactly the peers a test wants to keep.

I do not read from a client while it is owed bytes. This bounds the kept data to one buffer of 4096 bytes, and the client feels back pressure through TCP much as it does today. An unbounded queue would let a client write any amount before it reads, but it would also hide back pressure from the forwarder, for which this server stands in as the remote target. So a client that writes far more than the buffers hold and never reads still gets stuck, but it gets stuck alone.

The same rule takes care of end of stream. If a client sends its data, shuts down its writing side and then reads slowly, the server does not see the zero-length read until the owed bytes have been handed to the socket. No separate "closing but not drained" state is needed. If the client disappears instead, poll reports an error or hang-up even when only POLLOUT was requested, or it reports room. In either case the following send() fails with something other than EAGAIN and the connection is closed.

Take a client that sends the 5 bytes "hello" and reads normally. The present lines read 5, send 5, and go on polling for POLLIN. The new lines do the same: the string briefly holds 5 bytes, send() returns 5, the string is empty again and the events stay at POLLIN. The step tries to send straight after reading, so the ordinary case needs no extra poll round.

Now take a block of 4096 bytes for a client whose socket has room for only 1000. Today send() queues what it can and sleeps until the client makes room for the other 3096, with everybody else waiting. With the new lines send() returns 1000, the string keeps 3096 bytes, the events become POLLOUT, and the thread moves on to the next entry. If there is no room at all, send() returns -1 with EAGAIN, all 4096 bytes stay, and the events must still switch to POLLOUT. For that reason I set the events after both outcomes and not only after a successful send.

The strings sit in a vector beside the poll list, because poll needs its pollfd entries contiguous. Entry i in the list belongs to string i - 2. Both vectors therefore have to grow together on accept and shrink together on close. With clients at 2, 3 and 4, dropping entry 3 also drops string 1, so the client that moves from 4 to 3 finds its own bytes, which moved from 2 to 1. Missing that erase would send one client's data to another, so the two erases stand next to each other.

The listener gets SOCK_NONBLOCK too. A connection that poll has announced can be gone before accept4 runs, and a blocking accept would then sleep until the next client arrives. With the flag it returns a negative value, which the existing check on client >= 0 already passes over. Likewise, a read that finds nothing after all reports EAGAIN, and I treat that as "keep the connection" rather than as an error.

A test should connect one client that writes without reading until its own non-blocking send reports EAGAIN, then connect a second client and check that it gets its echo and that connectionCount() is 2. After that the first client should read and compare every byte it managed to send, which exercises the partial sends. A further case should call stop() while such a silent client is still connected and check that it returns. Bytes still owed at that moment are discarded, which is acceptable for a server that has been told to close every connection.

@@ -2,7 +2,9 @@
  * One thread serves the connections from a single poll list: entry 0 is the wake pipe, entry 1 the
  * listener, and clients follow from 2. The constructor starts that thread last, once the sockets,
  * the pipe and the port are set. The poll has no time limit, so stop() writes a byte to the pipe
- * to end it.
+ * to end it. That poll is the only place where the thread waits: the listener and the clients are
+ * non-blocking, and bytes that a client has no room for are kept until poll reports room again.
+ * So a client that sends without reading delays neither the other clients nor stop().
  */
 #include "support/TcpEchoServer.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,10 +21,45 @@
 
 namespace BrevantTest {
 
+namespace {
+
+// Takes the client of one poll entry a step further without waiting: reads a block if nothing is
+// pending, then sends back as much of pending as the socket takes. Sets the events to poll for
+// next. Returns false once the connection has ended or failed and is to be closed.
+bool echoStep(pollfd& entry, std::string& pending)
+{
+    // Nothing more is read while bytes are still owed. This limits pending to one buffer, and a
+    // client that never reads is held back by TCP. It also means that the end of the stream is
+    // seen only after the last byte has been sent back.
+    if (pending.empty()) {
+        char buffer[4096];
+        const ssize_t count = ::read(entry.fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EAGAIN) {
+            return true;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        pending.assign(buffer, static_cast<std::size_t>(count));
+    }
+    const ssize_t sent = ::send(entry.fd, pending.data(), pending.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno != EAGAIN) {
+        return false;
+    }
+    if (sent > 0) {
+        pending.erase(0, static_cast<std::size_t>(sent));
+    }
+    entry.events = pending.empty() ? POLLIN : POLLOUT;
+    return true;
+}
+
+} // namespace
+
 TcpEchoServer::TcpEchoServer(LoopbackAddress::Family family) : host_(LoopbackAddress::host(family))
 {
     const SocketAddress address(host_, 0);
-    listenFd_ = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a connection that poll reported may be gone again before the accept.
+    listenFd_ = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) {
         throw std::system_error(errno, std::generic_category(), "socket");
     }
@@ -61,6 +99,8 @@
 void TcpEchoServer::serve()
 {
     std::vector<pollfd> entries{{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
+    // The bytes each client still has to get back; the client of entry i has pending[i - 2].
+    std::vector<std::string> pending;
     for (;;) {
         if (::poll(entries.data(), entries.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -72,31 +112,26 @@
             break;
         }
         if (entries[1].revents & POLLIN) {
-            const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client =
+                ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
                 ++connections_;
                 // The new entry has revents 0, so the loop below passes over it until the next
                 // poll.
                 entries.push_back({client, POLLIN, 0});
+                pending.emplace_back();
             }
         }
         for (std::size_t i = 2; i < entries.size();) {
-            if (entries[i].revents == 0) {
-                ++i;
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t count = ::read(entries[i].fd, buffer, sizeof buffer);
-            if (count > 0 &&
-                ::send(entries[i].fd, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL) == count) {
-                entries[i].revents = 0;
+            if (entries[i].revents == 0 || echoStep(entries[i], pending[i - 2])) {
                 ++i;
                 continue;
             }
             ::close(entries[i].fd);
             // The next entry moves into place i, so i stays: dropping 3 out of 2, 3, 4 brings the
-            // old 4 to 3.
+            // old 4 to 3. Its pending bytes have to move along with it.
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i - 2));
         }
     }
     for (std::size_t i = 2; i < entries.size(); ++i) {
